When a storyboard names a colour or image that cannot be loaded, the property it was meant for is wiped instead of being left alone. This affects background, tint and border colours, button title colours, button images and background images including the per-state forms, and an image view's image. A value the view already had is lost, although shadow and text colours survive the same failure. A failed load should leave the property as it was in these cases too, so that one missing asset does not destroy a working value. The console line about the asset should stay.

The decoder treats a failed asset load in two different ways. For `shadowColor` and a label's `textColor`, it checks the decoded colour first and calls the setter only if there is one. For `backgroundColor`, `tintColor` and `borderColor`, it passes the result of `color(value)` straight to the setter, whether or not it holds a colour. The button keys and the image view's `image` key follow the second pattern.

The cause is in the setter types. `setShadowColor` takes a plain `Color`, so the code there has to unwrap the optional, and the comment beside it gives exactly that as the reason why a failed load keeps the old colour. `setBackgroundColor`, `setTintColor`, `setBorderColor` and `setTitleColor` take `std::optional<Color>`, and the image setters take a `shared_ptr` that may be null. Those calls compile without a check, and an empty value then means "clear this property". The protection exists only where the compiler happened to demand it.

On a plain new view this is hard to notice, because the property is empty anyway. It matters once something has set a value earlier. A view class can choose its own background in its constructor, for example, and a storyboard that names a missing colour then removes that background. `View` keeps the background in an optional, so the empty value really does replace the earlier one.

The button shows that a single storyboard node is enough to trigger the problem. Take `{"image": "play", "images": {"normal": "missing"}}`, where `play` loads and `missing` does not. An `nlohmann::json` object keeps its keys sorted by default, so `image` is reached before `images`. Under the present lines, `setImage` first receives the loaded image for the normal state, and then receives a null pointer for the same state. The button loses the image that did load. With the new lines, the second load yields null, `setImage` is not called for it, and the normal state keeps `play`.

The colour keys behave the same way. With `{"titleColor": [255, 0, 0], "titleColors": {"normal": "missing"}}`, the present lines set red and then call `setTitleColor` with an empty optional for the normal state. The button falls back to its type's default, which is white for a custom button and the tint colour for a system one. With the new lines, the title stays red.

States other than normal deserve a thought as well. `Button` promises that a state without its own value shows the normal state's value. If `images` names a missing asset for `selected`, the present code hands a null pointer to `setImage` for that state. Whether `setImage` then erases the entry or stores the null still has to be checked, and storing it could defeat the fallback. Once the call is skipped, that question no longer matters here, because a state that never had its own image still has none and shows the normal one.

I make the check at each call site, in the form `shadowColor` and `textColor` already use. Changing `color` and `image` to return some substitute instead would be wrong, because callers need to tell a failed load from a real value, and a substitute would still overwrite what the view had. Changing the setters is wrong too. An empty optional or a null image is a legitimate way for other code to clear a property, and the mistake is only that a failed load is turned into such a request.

A small helper that takes the decoded value and a setter is another option. It would need one lambda per property, and the shadow and text colours would still differ because their setters want the unwrapped `Color`. The plain `if (auto decoded = color(value))` is already familiar in this code, so I prefer the few extra lines. In the `else if` chains, each such branch needs braces, otherwise the following `else` would attach to the inner `if` and the later keys would be tested only after a failed load.

No storyboard loses a way to clear a property on purpose. A transparent colour is written as `{"system": "clear"}`, and that decodes to a real `Color` with alpha 0, so the check passes and the setter still runs. The decoding itself is untouched, so the console message for a missing asset is probably still printed exactly once per failed load, since each branch calls `color` or `image` once as before. The branch also still counts as having taken the key, so a missing asset is not mistaken for an unknown property.

One side effect needs a look. `Button` makes its title label and image view on first use, and a call to `setImage` with null may have triggered that. When the call is skipped, those subviews are probably made a little later, at layout or when another property is set. I do not expect this to be noticeable, because a subview with nothing to show is hidden.

Some comments have to follow the behaviour. The remark that `setShadowColor` takes a plain `Color` explains an exception that no longer exists, so the explanation moves to the first colour branch and covers the colours there in general. The label's comment refers to the shadow colour as the precedent and should refer to the common colours instead. The overview comment should say that a failed load leaves the property as it was, since that is now the rule.

A test should give a view a background, tint and border colour, apply a missing name to each, and expect the earlier values to remain. For buttons, it should apply the `image` with `images` example and the matching pairs for title colours and background images, and also check that a missing `selected` image still shows the normal one. An image view that already has an image should keep it. It is also worth pinning that a fresh view with a missing colour still ends up with no colour set, and that `{"system": "clear"}` still replaces an existing background.

@@ -3,9 +3,9 @@
  * name. apply hands each key to four appliers in turn: common view properties, then labels, then
  * controls and buttons, then image, stack and table views. The first key that none of them takes
  * goes back to the caller. Named colours and images are loaded from the bundle, and a failed load
- * prints one line naming the asset and the storyboard. Enumerated names are looked up through
- * StoryboardValues, and the result is dereferenced unchecked, so those names must be ones it
- * knows.
+ * prints one line naming the asset and the storyboard, and leaves the property as it was.
+ * Enumerated names are looked up through StoryboardValues, and the result is dereferenced
+ * unchecked, so those names must be ones it knows.
  */
 #include "Kit/UI/Storyboards/StoryboardViewDecoder.hpp"
 
@@ -95,11 +95,15 @@
 {
     // Returns false for any key not listed here, so that apply offers it to the class-specific
     // appliers.
-    if (key == "backgroundColor")
-        view.setBackgroundColor(color(value));
-    else if (key == "tintColor")
-        view.setTintColor(color(value));
-    else if (key == "hidden")
+    if (key == "backgroundColor") {
+        // Here and for the other colours, one that fails to load leaves the property as it was. An
+        // empty value would clear a colour that the view's class has set for itself.
+        if (auto decoded = color(value))
+            view.setBackgroundColor(decoded);
+    } else if (key == "tintColor") {
+        if (auto decoded = color(value))
+            view.setTintColor(decoded);
+    } else if (key == "hidden")
         view.setHidden(value.get<bool>());
     else if (key == "alpha")
         view.setAlpha(value.get<double>());
@@ -111,11 +115,10 @@
         view.layer().setCornerRadius(value.get<double>());
     else if (key == "borderWidth")
         view.layer().setBorderWidth(value.get<double>());
-    else if (key == "borderColor")
-        view.layer().setBorderColor(color(value));
-    else if (key == "shadowColor") {
-        // setShadowColor takes a plain Color, so a colour that fails to load leaves the shadow
-        // colour as it was.
+    else if (key == "borderColor") {
+        if (auto decoded = color(value))
+            view.layer().setBorderColor(decoded);
+    } else if (key == "shadowColor") {
         if (auto decoded = color(value))
             view.layer().setShadowColor(*decoded);
     } else if (key == "shadowOpacity")
@@ -146,7 +149,7 @@
     else if (key == "font")
         label->setFont(font(value));
     else if (key == "textColor") {
-        // As with the shadow colour, a text colour that fails to load leaves the label's colour
+        // As with the common colours, a text colour that fails to load leaves the label's colour
         // unchanged.
         if (auto decoded = color(value))
             label->setTextColor(*decoded);
@@ -190,18 +193,32 @@
         button->setTitle(value.get<std::string>());
     else if (key == "titles")
         perState([&](const nlohmann::json& entry, ControlState state) { button->setTitle(entry.get<std::string>(), state); });
-    else if (key == "titleColor")
-        button->setTitleColor(color(value));
-    else if (key == "titleColors")
-        perState([&](const nlohmann::json& entry, ControlState state) { button->setTitleColor(color(entry), state); });
-    else if (key == "image")
-        button->setImage(image(value));
-    else if (key == "images")
-        perState([&](const nlohmann::json& entry, ControlState state) { button->setImage(image(entry), state); });
-    else if (key == "backgroundImage")
-        button->setBackgroundImage(image(value));
-    else if (key == "backgroundImages")
-        perState([&](const nlohmann::json& entry, ControlState state) { button->setBackgroundImage(image(entry), state); });
+    else if (key == "titleColor") {
+        if (auto decoded = color(value))
+            button->setTitleColor(decoded);
+    } else if (key == "titleColors")
+        perState([&](const nlohmann::json& entry, ControlState state) {
+            // "titleColor" sorts before "titleColors", so a "normal" entry that fails to load must
+            // not clear the colour just set. The same holds for the two kinds of image below.
+            if (auto decoded = color(entry))
+                button->setTitleColor(decoded, state);
+        });
+    else if (key == "image") {
+        if (auto loaded = image(value))
+            button->setImage(loaded);
+    } else if (key == "images")
+        perState([&](const nlohmann::json& entry, ControlState state) {
+            if (auto loaded = image(entry))
+                button->setImage(loaded, state);
+        });
+    else if (key == "backgroundImage") {
+        if (auto loaded = image(value))
+            button->setBackgroundImage(loaded);
+    } else if (key == "backgroundImages")
+        perState([&](const nlohmann::json& entry, ControlState state) {
+            if (auto loaded = image(entry))
+                button->setBackgroundImage(loaded, state);
+        });
     else if (key == "font")
         button->setFont(font(value));
     else if (key == "contentEdgeInsets")
@@ -216,9 +233,11 @@
     // The image view, stack view and table view checks are tried in that order, and the first
     // class that matches decides the result for the key.
     if (auto* imageView = dynamic_cast<ImageView*>(&view)) {
-        if (key == "image")
-            imageView->setImage(image(value));
-        else if (key == "contentMode")
+        if (key == "image") {
+            // An image that fails to load leaves the one the view already shows.
+            if (auto loaded = image(value))
+                imageView->setImage(loaded);
+        } else if (key == "contentMode")
             imageView->setContentMode(*StoryboardValues::contentMode(value.get<std::string>()));
         else
             return false;
